The boarding code in BoardDeck is harder to follow than what it does. Checks on isClicked and pControl are repeated from condition to condition, the same optional component is tested twice within one step, and whether all passengers are seated is worked out inline in the middle of the joystick rule. Please simplify the Board press, the warrior transfer, the joystick rule and the hero's stay in the trigger volume, so that each precondition is stated once and each component is handled in one place. This is a pure cleanup: boarding must behave as it does today.

The boarding logic in BoardDeck is correct as far as I can tell, but it states the same facts again and again. In transfer, three consecutive conditions each begin with isClicked and each test pControl, and two of them also test pControl->isPlayerOnBoat. A reader has to compare the three long conditions term by term to find that only the last parts differ. Anyone who changes what counts as a running boarding has to change it three times, and missing one of them would compile without complaint.

I want transfer to return at once when isClicked is false or pControl is null. After that, the seat transfer only has to ask about the boat, its free seats and the squad. A second early return when the hero is not aboard leaves the two closing steps: call leaveUnseated if the squad still has members, and clear isClicked if the squad is empty. The second test has to stay a separate if rather than become an else. Today the squad is read again after leaveUnseated returns, so a call that empties the squad ends the boarding in the same frame, and an else would delay that by one frame.

A concrete case helps to check this. Take isClicked true, the hero aboard, two warriors in pControl->aMan, three free seats, x at 0.01 and a frame of 0.02 seconds. Today x drops to -0.01 and transferOne runs, which leaves one warrior in the squad and sets x to transferInterval. The second condition then calls leaveUnseated, and isClicked is cleared only if the squad is empty after that. With the early returns, neither return is taken and the same calls happen in the same order. With isClicked false, all three conditions fail today, and the new first line returns, so x is left alone in both versions.

boardOnBoat has a smaller form of the same problem. It looks up movePlayerAi, enables it if present, sets pControl->Boat and pControl->endPosition, and then tests ai a second time to clear isDeboard and isReched. I would fill in pControl first and then do all the work on the component in a single block, with setEnabled(true) last. That is also the order in which the movePlayerAi header describes a request: the target and flags first, then enabling.

Moving the enable call is the one thing there that needs care, because enabling a component can send OnEnable. movePlayerAi declares only Start and Update among the lifecycle callbacks, and the move starts at the component's next frame, so nothing runs between the old position of the call and the new one. A hero without the component still gets Boat and endPosition set, as he does now.

transferOne does the same with aMemberMoveOnBoat. It enables seatMove, parents the warrior to the boat, marks the seat as occupied, and then tests seatMove again to hand over the seat and call moveToBoat. One block after the seat is marked can do the lookup, the enabling, the assignment and the start. This component declares no OnEnable either, and moveToBoat still runs after setParent, which its header relies on because the boarding is expected to have made him a child of the boat. I leave p as it is, since it is read from the back of Boat->aMan and I do not want to change which warrior gets the seat.

In joystickRule, both branches need pControl, so that test belongs in the early return beside the joystick test. With pControl null, neither branch can run today, so returning early has the same effect. The test of a single passenger is a lambda in the middle of the rule, and I would give it a name as a file-local function next to standsStill, which already plays that role for the hero. The first branch then reads as one statement: the stick is enabled exactly when all of Boat->aMan are seated.

The edge cases of that rule stay. When Boat->aMan and aManWithPlayer are both empty, the sizes match and the check over an empty list is true, so the stick is enabled. With two passengers and two followers, where one passenger has isReachedDestination false, the result is false and the stick stays off. A passenger without aMemberMoveOnBoat still counts as not seated.

OnTriggerStay assigns isPlayerOnPort and pControl in both branches, in opposite order. The flag is simply the result of standsStill, and pControl follows from the flag, so two assignments cover it. For a hero with direction length 0.1, standsStill is true and pControl is looked up; at length 1 the flag is false and pControl is null, exactly as before.

I considered adding private member functions for these steps, but that would mean touching the class declaration for helpers that need no access to private state. A file-local function is enough. Tests should pin down that isClicked is cleared in the same frame in which the squad becomes empty with the hero aboard, that the stick stays off until the last passenger arrives, and that a Board press leaves movePlayerAi enabled with both flags false.

@@ -39,6 +39,12 @@
 
 bool standsStill(const movePlayer* hero) { return !hero || hero->direction.length() <= 0.1f; }
 
+// His seat move has arrived; a warrior without the component does not count as seated.
+bool isSeated(const platform::GameObject* warrior) {
+    const auto* seatMove = warrior->getComponent<aMemberMoveOnBoat>();
+    return seatMove && seatMove->isReachedDestination;
+}
+
 }  // namespace
 
 void BoardDeck::Start() {
@@ -77,23 +83,26 @@
     if (!Boat || !pControl || landingHere()) return;
     isClicked = true;
     if (joystick) joystick->setEnabled(false);
-    movePlayerAi* ai = pControl->gameObject().getComponent<movePlayerAi>();
-    if (ai) ai->setEnabled(true);
     pControl->Boat = &Boat->gameObject();
     pControl->endPosition = Boat->DriverPosition;
-    if (ai) {
+    if (auto* ai = pControl->gameObject().getComponent<movePlayerAi>()) {
         ai->isDeboard = false;
         ai->isReched = false;
+        ai->setEnabled(true);
     }
 }
 
 void BoardDeck::transfer() {
-    if (isClicked && Boat && pControl && !Boat->BoatSeattingPosition.empty() && !pControl->aMan.empty()) {
+    if (!isClicked || !pControl) return;
+    if (Boat && !Boat->BoatSeattingPosition.empty() && !pControl->aMan.empty()) {
         if (x > 0) x -= platform::deltaTime();
         if (x <= 0) transferOne();
     }
-    if (isClicked && pControl && pControl->isPlayerOnBoat && !pControl->aMan.empty()) leaveUnseated();
-    if (isClicked && pControl && pControl->isPlayerOnBoat && pControl->aMan.empty()) isClicked = false;
+
+    // With the hero aboard, the boarding ends in the frame that finds or leaves his squad empty.
+    if (!pControl->isPlayerOnBoat) return;
+    if (!pControl->aMan.empty()) leaveUnseated();
+    if (pControl->aMan.empty()) isClicked = false;
 }
 
 // The boat is full and the hero aboard. With a free waiting slot the squad upkeep sends the rest
@@ -132,13 +141,12 @@
         agent->setEnabled(false);
     }
     if (auto* walk = p->getComponent<aMemberMove>()) walk->setEnabled(false);
-    aMemberMoveOnBoat* seatMove = p->getComponent<aMemberMoveOnBoat>();
-    if (seatMove) seatMove->setEnabled(true);
     p->transform().setParent(&Boat->transform(), true);
 
     platform::Transform* seat = Boat->BoatSeattingPosition.back();
     if (auto* s = seat->gameObject().getComponent<BoatSeat>()) s->isOccupied = true;
-    if (seatMove) {
+    if (auto* seatMove = p->getComponent<aMemberMoveOnBoat>()) {
+        seatMove->setEnabled(true);
         seatMove->endPosition = seat;
         seatMove->moveToBoat();
     }
@@ -146,14 +154,10 @@
 }
 
 void BoardDeck::joystickRule() {
-    if (!joystick) return;
-    if (Boat && pControl && Boat->aMan.size() == pControl->aManWithPlayer.size()) {
-        bool allSeated = platform::list::all(Boat->aMan, [](platform::GameObject* p) {
-            const aMemberMoveOnBoat* m = p->getComponent<aMemberMoveOnBoat>();
-            return m && m->isReachedDestination;
-        });
-        joystick->setEnabled(allSeated);
-    } else if (pControl && pControl->isPlayerOnBoat && pControl->aManWithPlayer.empty()) {
+    if (!joystick || !pControl) return;
+    if (Boat && Boat->aMan.size() == pControl->aManWithPlayer.size()) {
+        joystick->setEnabled(platform::list::all(Boat->aMan, isSeated));
+    } else if (pControl->isPlayerOnBoat && pControl->aManWithPlayer.empty()) {
         joystick->setEnabled(true);
     }
 }
@@ -161,13 +165,8 @@
 void BoardDeck::OnTriggerStay(platform::Collider& other) {
     platform::GameObject& body = other.gameObject();
     if (body.compareTag(vocab::tag::Player)) {
-        if (standsStill(body.getComponent<movePlayer>())) {
-            isPlayerOnPort = true;
-            pControl = body.getComponent<playerControl>();
-        } else {
-            pControl = nullptr;
-            isPlayerOnPort = false;
-        }
+        isPlayerOnPort = standsStill(body.getComponent<movePlayer>());
+        pControl = isPlayerOnPort ? body.getComponent<playerControl>() : nullptr;
     }
     if (body.compareTag(vocab::tag::Boat) && !isBoatAtPort) {
         isBoatAtPort = true;
